The policy tests check how much budget is used in total, but hardly look at what makes up that total. If the policy stored a wrong cost for one key, or reported a victim at the wrong cost, the admission table would still pass. Please make the tests verify the cost ledger itself: the cost held for each key, the cost reported with each victim, and the peak. Also cover removing a key, reusing the budget after a clear, and writes from several threads at once. The engine hands victim costs to the removal callback, so mistakes there reach users.

The admission table ends each case with a small set of observations: the outcome's kind, `used()`, the number of victims, whether the offered key is contained, and that no victim is still contained. These say a lot about the decision and little about the bookkeeping behind it. A `PolicyPair` has a key and a cost, yet the loop over `outcome.victims` reads only `victim.key`.

That gap matters because the cost in a victim is not decoration. When the engine evicts, it passes `victim.cost` on to the removal report, so a wrong number there reaches the user's callback. The total could still be right in that situation, since the ledger may subtract the correct amount while the pair carries another one.

The "evicts several" case shows it concretely. Four residents cost 25 each, the newcomer costs 35, and the test expects 85 used and two victims. Suppose both victims came back with cost 0 while the ledger itself stayed correct: used is 85, the victim count is 2 and neither key is contained, so the case passes today. If each victim must match a resident on key and cost, the pair with cost 0 matches nothing and the case fails, naming the key.

I want one definition of a correct ledger that every test can share. The fixture `Policy` is the natural home, so it gets `expect_ledger`, which takes the pairs that should be held. It checks each key's stored cost, then that `used()` is the sum of those costs, then that `len()` is the number of pairs. Because the keys passed in are distinct, matching all of them and the count also rules out an extra key.

For a key that is missing, `cost_of` returns an empty optional, and I turn that into -1 with `value_or`. No held cost is ever negative, and the table already expects a negative offer to be refused, so -1 cannot be confused with a real cost. The failure then prints plain integers.

The victims need a companion helper, because the table and the part-way refusal both have to take them out of an expected list. `drop_victims` erases each reported pair from that list and expects exactly one to go. `PolicyPair` already has a defaulted `operator==`, so `std::erase` compares key and cost together, and a key reported twice fails on its second erase.

I considered adding an expected ledger column to the table instead. It would make each row longer and repeat what the row already states, and in a case such as "evicts several" the two victims are drawn among equally cold keys, so the survivors cannot be written down in advance. Deriving the expected ledger works for every row: start with the residents, drop the victims, drop the old entry of the offered key, and add the offered pair when the expected kind is `Added` or `CostUpdated`. The row "cost grows past room" fits too: key 1 is refused and gone, and key 2 remains at 50.

The peak can be derived as well. It is the largest `used` ever reached, and an eviction only lowers the total before the newcomer goes in. So the peak after a row is the larger of the total before the offer and the expected total after it. I read the first of these just after the residents are added. For "evicts several" that gives 100 even though 85 is used at the end, and for "cost grows to INT64_MAX" it gives the maximum itself.

The rows I can see with several residents often give them equal costs, which hides mix-ups between keys, so I add three with unequal costs. In one, keys 1 and 2 cost 30 and 70, key 2 is read five times and the newcomer twice. Both residents fit in a sample of five, so the cold key 1 must go, and 90 are used; evicting key 2 instead would leave 50. Another has a newcomer that needs the whole budget and displaces residents of cost 10, 20, 30 and 40. In the last, key 1 grows from 10 to 50 beside a resident of 50, which exactly fills the 100 available.

The part-way refusal is the case where the ledger is easiest to get wrong, because the newcomer loses but its victims stay evicted. The present assertions tie `used()` and `len()` to the number of victims, assuming cost 10 for each. I keep them and the check that victims come from keys 1 to 5, and then compare the surviving keys one by one. The peak must still be 100, since that much was held before the offer and the refusal only lowers the total.

After `clear()` the test looks at a zero total, a zero length and a zero estimate for key 10. None of that shows the budget can be spent again. Offering key 10 at cost 100 does: it has to be `Added`, not `CostUpdated`, and it has to be the one key held. I do not assert the peak there, because whether a clear resets it is something the header leaves unsaid.

Removal deserves its own test, since the engine calls `remove` on the policy in several places, including for a key it has just refused. Keys 1, 2 and 3 fill the budget with 30, 25 and 45. Removing key 2 must leave 75; removing it again, or removing key 9, must change nothing. When key 2 returns at cost 20 it is a newcomer, fits without victims and brings the total to 95, while the peak stays at 100. Removing all three keys must finally empty the ledger.

The last test runs four threads over separate key ranges of 200 keys. Each key goes in at cost 1000, has two reads pushed to the policy thread, is updated to a cost equal to its own number, and is removed if it is even. All 800 keys at 1000 make 800,000, so a budget of 1,000,000 never forces an eviction and the result does not depend on scheduling. What remains is each odd key at its own cost. The peak does depend on timing, so I only require that it is no lower than the final total.

These tests use only accessors the policy already offers, so nothing outside them has to change. The one new include is `<algorithm>`, for `std::max`; `std::erase` and `std::erase_if` for vectors come with `<vector>`. None of the existing expectations is relaxed. The implementation of `add` probably already behaves as described, because the header states the same rules for the sum and for the peak, so I expect these checks to hold as they stand and to guard against later mistakes.

@@ -2,6 +2,7 @@
 // policy thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -27,8 +28,25 @@
   ~Policy() { policy->stop(); }
   LFUPolicy* operator->() const { return policy.get(); }
   void record(uint64_t key, int times) const { policy->record(std::vector<uint64_t>(times, key)); }
+  // The policy holds exactly these keys at these costs, and `used` is their sum.
+  void expect_ledger(const std::vector<PolicyPair>& held) const {
+    int64_t sum = 0;
+    for (const PolicyPair& pair : held) {
+      EXPECT_EQ(policy->cost_of(pair.key).value_or(-1), pair.cost) << "key " << pair.key;
+      sum += pair.cost;
+    }
+    EXPECT_EQ(policy->used(), sum);
+    EXPECT_EQ(policy->len(), held.size());
+  }
   std::shared_ptr<LFUPolicy> policy;
 };
+
+// Takes the victims out of `held`, where each must be listed at the cost reported.
+void drop_victims(std::vector<PolicyPair>& held, const std::vector<PolicyPair>& victims) {
+  for (const PolicyPair& victim : victims) {
+    EXPECT_EQ(std::erase(held, victim), 1u) << "victim " << victim.key << " at cost " << victim.cost;
+  }
+}
 
 TEST(LFUPolicy, AdmissionTable) {
   struct Case {
@@ -52,6 +70,10 @@
       {"tie evicts", 10, {{1, 10}}, {{1, 2}, {2, 2}}, {2, 10}, Kind::Added, 10, 1},
       {"lower refused", 10, {{1, 10}}, {{1, 3}, {2, 2}}, {2, 10}, Kind::Rejected, 10, 0},
       {"evicts several", 100, {{1, 25}, {2, 25}, {3, 25}, {4, 25}}, {{100, 4}}, {100, 35}, Kind::Added, 85, 2},
+      // Unequal costs: a mix-up between keys shows in the sums.
+      {"evicts the cold one", 100, {{1, 30}, {2, 70}}, {{2, 5}, {3, 2}}, {3, 20}, Kind::Added, 90, 1},
+      {"evicts every key", 100, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, {{100, 4}}, {100, 100}, Kind::Added, 100, 4},
+      {"cost grows into the room left", 100, {{1, 10}, {2, 50}}, {}, {1, 50}, Kind::CostUpdated, 100, 0},
       // used + cost would overflow; the comparisons must not.
       {"near INT64_MAX", kMax, {{1, kMax - 10}, {2, 10}}, {{1, 5}, {2, 5}}, {3, kMax}, Kind::Rejected, kMax, 0},
       {"cost grows to INT64_MAX", kMax, {{1, 10}}, {}, {1, kMax}, Kind::CostUpdated, kMax, 0},
@@ -60,6 +82,7 @@
     SCOPED_TRACE(c.name);
     Policy policy(c.budget);
     for (const auto& [key, cost] : c.residents) ASSERT_EQ(policy->add(key, cost).kind, Kind::Added);
+    const int64_t before = policy->used();
     for (const auto& [key, times] : c.reads) policy.record(key, times);
     const AddOutcome outcome = policy->add(c.offered.key, c.offered.cost);
     EXPECT_EQ(outcome.kind, c.kind);
@@ -67,6 +90,13 @@
     EXPECT_EQ(outcome.victims.size(), c.victims);
     EXPECT_EQ(policy->contains(c.offered.key), c.kind != Kind::Rejected && c.kind != Kind::TooLarge);
     for (const PolicyPair& victim : outcome.victims) EXPECT_FALSE(policy->contains(victim.key));
+    // Left over: the residents less the victims, and the offered key only where it was let in.
+    std::vector<PolicyPair> held = c.residents;
+    drop_victims(held, outcome.victims);
+    std::erase_if(held, [&](const PolicyPair& pair) { return pair.key == c.offered.key; });
+    if (c.kind == Kind::Added || c.kind == Kind::CostUpdated) held.push_back(c.offered);
+    policy.expect_ledger(held);
+    EXPECT_EQ(policy->peak_used(), std::max(before, c.used));
   }
 }
 
@@ -79,6 +109,11 @@
   const AddOutcome refused = policy->add(200, 60);
   EXPECT_EQ(refused.kind, Kind::Rejected);
   for (const auto& victim : refused.victims) EXPECT_LE(victim.key, 5u);
+  std::vector<PolicyPair> held;
+  for (uint64_t key = 1; key <= 10; ++key) held.push_back({key, 10});
+  drop_victims(held, refused.victims);
+  policy.expect_ledger(held);
+  EXPECT_EQ(policy->peak_used(), 100);
   EXPECT_EQ(policy->used(), 100 - 10 * static_cast<int64_t>(refused.victims.size()));
   EXPECT_EQ(policy->len(), 10 - refused.victims.size());
   // Clear forgets the costs and the counts.
@@ -86,10 +121,52 @@
   EXPECT_EQ(policy->used(), 0);
   EXPECT_EQ(policy->len(), 0u);
   EXPECT_EQ(policy->estimate(10), 0);
+  // The whole budget is free again, even for a key held before.
+  EXPECT_EQ(policy->add(10, 100).kind, Kind::Added);
+  policy.expect_ledger({{10, 100}});
   // Once stopped, a batch comes back to the caller.
   EXPECT_FALSE(policy->push({1, 2}).has_value());
   policy->stop();
   EXPECT_EQ(policy->push({3}).value_or(std::vector<uint64_t>{}), std::vector<uint64_t>{3});
+}
+
+TEST(LFUPolicy, RemovedKeyGivesBackItsRoomOnce) {
+  Policy policy(100);
+  policy->add(1, 30);
+  policy->add(2, 25);
+  policy->add(3, 45);
+  policy.expect_ledger({{1, 30}, {2, 25}, {3, 45}});
+  // The second removal, and that of a key never held, have nothing to give back.
+  for (const uint64_t key : {2u, 2u, 9u}) {
+    policy->remove(key);
+    policy.expect_ledger({{1, 30}, {3, 45}});
+  }
+  // The key returns as a newcomer, in the room it left.
+  const AddOutcome back = policy->add(2, 20);
+  EXPECT_EQ(back.kind, Kind::Added);
+  EXPECT_TRUE(back.victims.empty());
+  policy.expect_ledger({{1, 30}, {2, 20}, {3, 45}});
+  EXPECT_EQ(policy->peak_used(), 100);  // from before the removal
+  for (uint64_t key = 1; key <= 3; ++key) policy->remove(key);
+  policy.expect_ledger({});
+}
+
+TEST(LFUPolicy, LedgerAddsUpAfterWritesAndReadsFromManyThreads) {
+  constexpr uint64_t kPerThread = 200;
+  Policy policy(1'000'000);  // room for every key at its dearest: nothing is evicted
+  on_threads(4, [&](int t) {
+    const uint64_t first = static_cast<uint64_t>(t) * kPerThread + 1;
+    for (uint64_t key = first; key < first + kPerThread; ++key) {
+      EXPECT_EQ(policy->add(key, 1000).kind, Kind::Added);
+      EXPECT_FALSE(policy->push({key, key}).has_value());
+      EXPECT_EQ(policy->add(key, static_cast<int64_t>(key)).kind, Kind::CostUpdated);
+      if (key % 2 == 0) policy->remove(key);
+    }
+  });
+  std::vector<PolicyPair> held;
+  for (uint64_t key = 1; key <= 4 * kPerThread; key += 2) held.push_back({key, static_cast<int64_t>(key)});
+  policy.expect_ledger(held);
+  EXPECT_GE(policy->peak_used(), policy->used());
 }
 
 TEST(LFUPolicy, FrequencyRecordFollowsTheKeysHeldUnlessFixed) {
